The file dialogs run only the program that the caller's arguments name, which is zenity. A player whose system has a different program that takes the same options cannot use it without disguising it as zenity. Let KAVEO_DIALOG_PROGRAM name the program to run instead, for every dialog. The messages about a failed start or a bad exit status should fit that program. With the variable unset or empty, zenity runs as before.

runChooser takes the program from argv[0], which its comment says is looked up on PATH. The player has no say in that name. If zenity is missing, the message only offers to install it or to bypass the dialogs with a ROM on the command line and KAVEO_HOME. A player who already has a program that accepts zenity's options has to put it on PATH under zenity's name, which is a poor substitute for a setting.

I put the choice in runChooser and not in openROMDialog, because the folder picker in home_directory.cpp also calls runChooser with its own argument vector. One place then serves both dialogs, and neither caller changes. Trying a fixed list of other programs is the obvious alternative, but the list would have to be maintained, and it would still not let a player prefer one program when zenity is installed too. An environment variable also fits the way KAVEO_HOME is already used.

The replacement should become argv[0] itself, so that the child sees its own name and the start error, which prints argv[0], names the right program. The caller's vector is read-only, so I copy it into a std::vector with the new first element, the remaining arguments and the final null pointer, and point argv at the copy. The vector lives until runChooser returns. Without the variable, argv stays the caller's pointer. The value is one program name or path and is not split at spaces, so options cannot be passed in it.

Two messages need attention. With KAVEO_DIALOG_PROGRAM set to mydialog and no such program installed, the present lines ignore the variable, and on a system without zenity they advise installing zenity. Once the variable is honoured, that advice would be wrong, because installing zenity would not help while the variable still names mydialog. The new message therefore says that mydialog could not be started and advises correcting or unsetting KAVEO_DIALOG_PROGRAM. The exit status message has zenity written into its text, so a status of 3 from mydialog would be blamed on zenity. It now prints argv[0] and reads "mydialog exit status 3". When the variable is unset or empty and argv[0] is "zenity", both texts come out exactly as they do today. The folder picker probably passes that same name, since runChooser is declared as taking an argument vector for zenity.

The replacement has to follow zenity's conventions, above all exit status 1 for a cancel, and the comment on the new function says so. A test can put a small script in a temporary directory, name it in the variable by full path and check that the script receives the caller's arguments in order and that its printed path comes back with Chooser_Chosen. Further cases should pin down that an empty value still runs zenity, that a missing program gives Chooser_Failed with the new advice, and that exit status 3 is reported under the script's name.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "foundation/files.h"
 #include "foundation/report.h"
@@ -38,10 +39,28 @@
     return Chooser_Chosen;
 }
 
-// argv must end with a null pointer, and argv[0] is looked up on PATH. No shell is involved, so
-// spaces and quotes in arguments arrive unchanged. Use out only after Chooser_Chosen, since
-// failures may leave partial text in it.
+// The player's replacement for zenity: one program name or path, not a command line. The program
+// has to take zenity's options, print the path as zenity does and exit with 1 for a cancel. Null
+// when the variable is unset or empty.
+static const char* replacementDialogProgram() {
+    const char* program = getenv("KAVEO_DIALOG_PROGRAM");
+    return program && program[0] ? program : nullptr;
+}
+
+// argv must end with a null pointer, and argv[0] is looked up on PATH unless KAVEO_DIALOG_PROGRAM
+// takes its place. No shell is involved, so spaces and quotes in arguments arrive unchanged. Use
+// out only after Chooser_Chosen, since failures may leave partial text in it.
 ChooserResult runChooser(const char* const* argv, char* out, int64_t limit) {
+    // The caller's vector is read-only, so a replacement program gets a copy with its own name in
+    // front. The copy has to live until the last message that prints argv[0].
+    const char* replacement = replacementDialogProgram();
+    std::vector<const char*> arguments;
+    if (replacement) {
+        arguments.push_back(replacement);
+        for (int64_t i = 1; argv[i]; i++) arguments.push_back(argv[i]);
+        arguments.push_back(nullptr);
+        argv = arguments.data();
+    }
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
         reportError("Could not show the file dialog. Reason: %s", strerror(errno));
@@ -87,9 +106,11 @@
         // The wait began before the result was looked at, so this path has to end it as well.
         endBlockingWait();
         close(pipeEnds[0]);
-        reportError("Could not show the file dialog: %s could not be started (%s). Install zenity, or name the "
+        // Installing zenity would not help while the variable names another program.
+        const char* advice = replacement ? "Correct or unset KAVEO_DIALOG_PROGRAM" : "Install zenity";
+        reportError("Could not show the file dialog: %s could not be started (%s). %s, or name the "
                     "ROM on the command line and set KAVEO_HOME.",
-                    argv[0], strerror(spawnError));
+                    argv[0], strerror(spawnError), advice);
         return Chooser_Failed;
     }
 
@@ -128,7 +149,7 @@
     // zenity exits with 1 when the player cancels or closes the window, so nothing is reported.
     if (WEXITSTATUS(status) == 1) return Chooser_Cancelled;
     if (WEXITSTATUS(status) != 0) {
-        reportError("The file dialog failed (zenity exit status %d).", WEXITSTATUS(status));
+        reportError("The file dialog failed (%s exit status %d).", argv[0], WEXITSTATUS(status));
         return Chooser_Failed;
     }
     // zenity ends the path with a newline. Only one is removed, so a newline belonging to the file
